The automatic background of the pattern fit is meant to use a smoothing window of 201, but that number goes into a setting that nothing reads. The estimate really follows whatever the automatic background dialog last held, so the same pattern and peaks can give different backgrounds.

The fit should always use the dialog's start values: window 201, 25 cycles, scale mode 1 and maximum deviation 5. It should leave the user's own values for these four as it found them. The step also switches script mode off when it ends, even if a script was running. Script mode should keep its earlier value.

The automatic background step writes 201 into corrections::BKGSMOOTH, sets script::SCRIPTMODE to 1, runs EstimateAutoBackground and SubtractAutoBackground, and then sets SCRIPTMODE to 0. After that it computes its own factor over the points where INDCNT lists no peak and applies it to column 2. The constant kAutoBackgroundSmoothing shows that a window of 201 is intended for the fit.

That intention has no effect. The corrections state describes BKGSMOOTH as not read, while EstimateAutoBackground is documented to take its window from ASWINDOW, its number of cycles from ASCYCLES and its scaling rule from ASSCALEMODE. These belong to the automatic background settings that a user can change. A fit therefore gets a window of 201 only while ASWINDOW happens to hold 201, which is its start value. This explains why the mistake is easy to overlook.

The consequence is that the fit depends on state that has nothing to do with it. The starting intensities are taken from the difference at each peak's point, so a different background also means different starting intensities. Two fits of the same pattern with the same peaks can then start from different places, only because somebody tried another window in between.

An extreme value shows the size of the effect. Suppose ASWINDOW is 2, a value at which the smoothing leaves the pattern alone. Column 2 is then the observed pattern times the factor of the scaling rule. The peak-free factor cancels the rule's factor, so the final background is 0.99 of the observed count everywhere. At a peak with a count of 500 the present lines give a background of 495 and a difference of 5.

With the new lines the same call estimates with a window of 201 and 25 cycles. If that peak is narrow and stands on a long flat level of 100, the smoothed minimum there ends close to 100, and the factor of about 0.99 brings the background to about 99. The difference at the peak is then about 401 instead of 5, and ASWINDOW is still 2 when the step returns. With the start values in place, the settings passed to the estimate are the same before and after the change.

SCRIPTMODE has a related fault. The step needs it at 1 so that the two correction commands skip their dialogs, questions, undo and redraw, but afterwards it writes a plain 0. If the value is 1 on entry, the present lines leave 0 behind, and any later command in that script would start asking questions. With the new lines a value of 1 stays 1 and a value of 0 goes back to 0.

The simplest correction would be to assign 201 to ASWINDOW where BKGSMOOTH is assigned now. I reject it because it overwrites the user's choice: somebody who sets a window of 51 for manual subtractions would find 201 there after a fit. Each of these settings has to be lent to the estimate and given back afterwards.

Another way would be to call SmoothMinimumBackground directly with a window of my own. It wants a contiguous span of values, whereas PATTERN stores the columns of one point side by side, so column 2 would have to be copied out and back. I would also have to repeat the scaling rule, the grid of columns 2 and 3 and the background kind that EstimateAutoBackground looks after. Keeping the existing calls and controlling their inputs is the smaller risk.

So I use a small scope class, BorrowedSetting, which stores the present value with std::exchange, sets the new one and restores the stored one in its destructor. Five separate save and restore pairs would also work, but with them it is easy to forget one, and an exception between them would leave the user's settings changed. The class is not copyable, because a copy would restore the setting twice. std::exchange needs the utility header, so that include comes with it.

I fix four values for the estimate: window 201, 25 cycles, scale mode 1 and maximum deviation 5. These are the start values in the corrections state, so a session in which nobody touches the dialog keeps its results. The maximum deviation is probably used by only some of the scaling rules, but pinning it costs one line and removes the doubt. I leave the two-theta interval ASXLO and ASXHI alone, because it serves the third rule and the fit always asks for the first. BKGSMOOTH still receives 201, so whoever looks at it finds the same number as today.

Short patterns are a further reason to restore the window. The smoothing limits its window to 0.9 of the point count and hands back the value it used, so 100 points cannot keep a window of 201. EstimateAutoBackground probably passes ASWINDOW itself, in which case a fit on a short pattern today leaves a reduced window for the next, longer one. Because the destructor writes the stored value whatever happened in between, the new lines are right whether or not that is the case.

The borrowed values should be returned before the fit does its own scaling, so I give the estimate a function of its own. The factor and the subtraction become functions too, and automaticBackground is left as a short sequence of steps. The arithmetic of the factor does not change: 1000 observed and 1100 estimated still give 0.9, and a background sum that is not positive still gives 1. The point count is still read after the estimate, and the "Background scale factor:" line is still written before the factor is applied. The Chebyshev branch uses none of these settings and stays as it is.

A test should run AssignBackground with NBKGPAR 0 from the start values and keep columns 2 and 3. It should then set ASWINDOW to 51, ASCYCLES to 3, ASSCALEMODE to 2, ASMAXDEV to 1 and SCRIPTMODE to 1, run the step again on the same observed column and expect the same two columns. All five settings must still hold the values that the test gave them. A second case with 100 points should check that ASWINDOW is still 201 afterwards, and a third should check that a SCRIPTMODE of 0 on entry is 0 on return.

@@ -1,6 +1,7 @@
 // The background under the peaks and the starting intensities.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/state.h"
 #include "corrections/auto_background.h"
@@ -16,22 +17,51 @@
 
 namespace {
 
-constexpr int kAutoBackgroundSmoothing = 201;
+// The automatic background of a fit always runs with these four, the start values of the
+// background dialog, so that it does not depend on what the dialog holds at the moment.
+constexpr int kAutoWindow = 201;
+constexpr int kAutoCycles = 25;
+constexpr int kAutoScaleMode = 1;
+constexpr float kAutoMaxDeviation = 5.0f;
+
 constexpr float kPeakFreeShare = 0.99f;
 constexpr float kIntensityFactor = 1.25f;
 
 int pointCount() { return std::clamp(core::MSTEP(1), 0, core::kPoints); }
 
-// The estimated background is scaled so that, over the points where INDCNT lists no peak, its sum
-// is 0.99 of the observed sum. With 1000 observed and 1100 estimated there, the factor is 0.99 *
-// 1000 / 1100 = 0.9.
-void automaticBackground() {
-    corrections::BKGSMOOTH = kAutoBackgroundSmoothing;
-    script::SCRIPTMODE = 1;
+// Gives a setting another value for the length of a scope. The destructor puts the earlier value
+// back, whatever was written to the setting in between.
+template <typename T>
+class BorrowedSetting {
+public:
+    BorrowedSetting(T& setting, T value) : setting_(setting), kept_(std::exchange(setting, value)) {}
+    ~BorrowedSetting() { setting_ = kept_; }
+    BorrowedSetting(const BorrowedSetting&) = delete;
+    BorrowedSetting& operator=(const BorrowedSetting&) = delete;
+
+private:
+    T& setting_;
+    T kept_;
+};
+
+// Columns 2 and 3 from the automatic background, without dialogs and with the fit's own settings.
+// The estimate reads the AS... settings; BKGSMOOTH only records the window. On return the user's
+// settings and the script mode are what they were, even if a short pattern limits the window.
+void estimateWithFitSettings() {
+    corrections::BKGSMOOTH = kAutoWindow;
+    const BorrowedSetting quiet(script::SCRIPTMODE, 1);
+    const BorrowedSetting window(corrections::ASWINDOW, kAutoWindow);
+    const BorrowedSetting cycles(corrections::ASCYCLES, kAutoCycles);
+    const BorrowedSetting scaleMode(corrections::ASSCALEMODE, kAutoScaleMode);
+    const BorrowedSetting maxDeviation(corrections::ASMAXDEV, kAutoMaxDeviation);
     corrections::EstimateAutoBackground();
     corrections::SubtractAutoBackground();
-    script::SCRIPTMODE = 0;
-    const int nPoints = pointCount();
+}
+
+// The factor that makes the sum of the estimated background 0.99 of the observed sum, both over the
+// points where INDCNT lists no peak. With 1000 observed and 1100 estimated there, it is 0.99 *
+// 1000 / 1100 = 0.9.
+float peakFreeFactor(int nPoints) {
     double sumObserved = 0.0, sumBackground = 0.0;
     for (int p = 1; p <= nPoints; ++p)
         if (INDCNT(1, p) == 0) {
@@ -40,9 +70,11 @@
         }
     // With no peak-free point, or a background sum of zero there, the factor 1 keeps the estimate
     // as it is and avoids a division by zero.
-    const float f =
-        sumBackground > 0.0 ? static_cast<float>(kPeakFreeShare * sumObserved / sumBackground) : 1.0f;
-    platform::fmt::Write(platform::fmt::Console, "(a,f10.5)", {" Background scale factor:", f});
+    return sumBackground > 0.0 ? static_cast<float>(kPeakFreeShare * sumObserved / sumBackground) : 1.0f;
+}
+
+// Column 2 times f, and column 3 as the difference that this leaves.
+void subtractScaled(int nPoints, float f) {
     for (int p = 1; p <= nPoints; ++p) {
         core::PATTERN(2, p) *= f;
         core::PATTERN(3, p) = core::PATTERN(1, p) - core::PATTERN(2, p);
@@ -54,6 +86,15 @@
             core::PATTERN(3, p) = 1.0f;
         }
     }
+}
+
+// The estimate, fitted to the peak-free points and then taken off the pattern.
+void automaticBackground() {
+    estimateWithFitSettings();
+    const int nPoints = pointCount();
+    const float f = peakFreeFactor(nPoints);
+    platform::fmt::Write(platform::fmt::Console, "(a,f10.5)", {" Background scale factor:", f});
+    subtractScaled(nPoints, f);
 }
 
 // Points outside LSMIN2TH to LSMAX2TH keep their old columns 2 and 3. The break relies on
@@ -89,6 +130,8 @@
 
 }  // namespace
 
+// The automatic branch neither follows nor changes the window, cycles, scale mode and maximum
+// deviation of the background dialog.
 int AssignBackground(int& status) {
     status = 0;
     if (UsesAutomaticBackground())
